When the system fails a write or a seek on an open log file, the caller gets only false or 0, and the error code is lost. Report such failures on stderr with the error details, without flooding it when writes keep failing. Return values must stay the same.

When os::SeekFile fails, Seek tests the status inside the if condition and returns 0, so the native code is gone at once. The value 0 is also the valid position of an empty file. A caller that checks Seek(0, 2) > 0, as the file writer does, therefore cannot tell a failed seek from an empty file. Write has a similar gap: it sets m_Bad and returns false, although status and written still hold the reason at that point. A full disk, a lost handle and an empty write all look the same afterwards.

I print to stderr because neither function has a way to hand back an error object, and adding one would change the class interface. A message about a failing log file should not depend on that file either. I print the native code and the numeric kind instead of calling os::ErrorText, because that function returns a std::string, and a failing write should not start allocating or risk an exception. The kind is needed beside the code because an empty write has a successful status, so it shows error 0 and kind 0.

The write report needs a limit, since a caller may keep writing after the first failure. Replacing the store on m_Bad with an exchange gives the previous value, so only the write that turns a good file bad prints a line. A write on a file that is already bad stays quiet. Seek leaves m_Bad alone, so each seek that the system fails prints its own line, while a missing handle or a bad origin still returns early without one.

Take a 200-byte write on a full disk under Linux, where the native code is 28. At present it returns false and sets m_Bad, but leaves no trace of that code. With the change it still returns false, and stderr gets "WinFile: write failed, error 28, kind 6, 0 of 200 bytes written", provided no byte was kept. A second failing write adds nothing. A test should pin down that single line, the unchanged false, and the unchanged 0 from a seek to offset -1 with origin 0, which should now print a line naming that offset and origin.

@@ -2,9 +2,12 @@
  * Implements one native file handle held in an atomic, with opening, closing, seeking and writing,
  * plus the text of an open error that is fetched only when first asked for. Close and the
  * destructor both swap the handle out atomically, so only one of them closes it. The bad flag
- * starts true, a successful Open clears it, and Close or a failed write sets it again.
+ * starts true, a successful Open clears it, and Close or a failed write sets it again. A seek that
+ * the system fails, and the write that turns a good file bad, are reported on stderr.
  */
 #include "WinFile.h"
+
+#include <cstdio>
 
 namespace Quorlin {
 
@@ -71,8 +74,13 @@
     if (origin < 0 || origin > 2)
         return 0;
     std::uint64_t position = 0;
-    if (!os::SeekFile(handle, offset, origin, position).Ok())
+    const os::Status status = os::SeekFile(handle, offset, origin, position);
+    if (!status.Ok()) {
+        // The caller sees 0, which is also a valid position, so the reason is told here.
+        std::fprintf(stderr, "WinFile: seek to %d from origin %d failed, error %u, kind %u\n",
+                     offset, origin, status.native, static_cast<unsigned>(status.kind));
         return 0;
+    }
     return static_cast<std::uint32_t>(position);
 }
 
@@ -83,7 +91,11 @@
     // A write that reports success but moved no bytes also counts as failed, including one with
     // size 0.
     if (!status.Ok() || written == 0) {
-        m_Bad.store(true, std::memory_order_relaxed);
+        // Only the write that turns the file bad is reported, so that a caller who keeps writing
+        // does not flood stderr. Numbers only: the system's text would have to be allocated.
+        if (!m_Bad.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "WinFile: write failed, error %u, kind %u, %u of %u bytes written\n",
+                         status.native, static_cast<unsigned>(status.kind), written, size);
         return false;
     }
     return true;
